The test of line commands refused while an editor holds the target document proves too little once that editor lets go. It only sees that the source line's state changes, so a command that marks the source without adding or deleting the target's line passes. Nor does it look at what the holding editor shows and stores after a refusal.

For an editor on this workstation, please pin down that its line and typed remarks survive the refusal and that closing stores the remarks. Then check that the repeated command leaves the right lines in the target and the source's other line alone.

The data-driven test runs each row of `kCommands` twice, once with the target held by an editor here and once with it held by another workstation. The refusal itself is well covered: two boxes, the lock's text, an unchanged source state and one line in the target's table. The weak part comes afterwards, when the holding editor closes and the same command runs again.

At that point the present checks are that one box appears, that `LineValue` of the source line differs from `state`, and that no lock row remains for target 1. None of them reads the target's lines. The comment above the test says a "Descartar" deletes a line there and an "Acceptar" adds one, yet nothing confirms that either happens once the lock is gone.

Take the row that accepts line 2 of a quote into order 1. Line 1 is already in the order, so its table holds one line. If the repeated command set `ESTAT` on the quote line and wrote nothing into the order, the present checks would all pass. With the expected number of lines stated for that row, the count is compared with 2, finds 1 and fails.

The discard from an order is the mirror case. Line 1 is served with its 2 units into the note, and the repeated "Descartar" should take that line out again. If it only reset `SERVIDES` and left the note's line in place, the state would differ from before and the present test would be satisfied. The new expectation for that row is 0 lines, and the line left behind makes it 1.

The expected number differs by command, so it belongs in `LineCommand` beside the other facts of each row. I could work it out from the button's name inside the test, but that would hide the expectation in a string comparison, whereas the table already says what each command acts on. A field `linesAfter` gives 0 for the two discards and 2 for the two accepts, and a later row has to state its own number.

The second gap is the holding editor itself. The test opens it and closes it, but nothing is ever typed into it, so a refusal that disturbed its contents would go unnoticed. I type remarks into it as soon as it opens. After the refusal I check that it still shows one line and the typed text, then I close it and expect no box and the remarks in the header. The remarks box takes its name from the header column's name, so the same code serves orders and delivery notes.

The source document has two lines and the command concerns only one of them. I also remember the state of the other line and compare it after the refusal and again after the command goes through. With `row` being 0 or 1, `line` is 1 or 2 and the other line is `3 - line`. This catches a command that acts on the whole document instead of the current line.

A count over the whole lines table does not say which document received the accepted line. For the accepts I therefore open document 1 again and expect its window to show both lines. I do this after the lock check, because opening takes the lock anew and would spoil a check that expects no lock row. For the discards I stop before reopening: the target has no line left, and probably the rule removes the emptied document as well, so I don't want this test to depend on whether its header survives.

The case with the document held elsewhere still ends after the refusal. The other process is killed there, as a crash would end it, and what becomes of its lock is a separate question. That case gains only the check on the source's other line. The remarks also stay out of it, since this test has no window of the other process to type into.

The count of the target's lines is now needed in three places with the same query, so a small local lambda, `targetLines`, replaces the two written-out copies. I prefer it to a file-level helper because only this test asks the question in that form. Every earlier condition stays: the box texts, the changed state, the header still there after the refusal and the absence of a lock. The boxes are now cleared before the editor closes instead of after, and since the close must show none, the count of one for the repeated command still means what it meant.

@@ -130,13 +130,14 @@
     int row;                  // of the source window, after the first "Acceptar"
     const char* button;
     const char* state; // of the source line, which the refused command leaves
+    int linesAfter;    // of the target, once the command goes through
 };
 
 const LineCommand kCommands[] = {
-    {"F_PRESSUPOST", "F_COMANDA", "P", 0, "B_DESCARTAR", "ESTAT"},
-    {"F_PRESSUPOST", "F_COMANDA", "P", 1, "B_ACCEPTAR", "ESTAT"},
-    {"F_COMANDA", "F_ALBARA", "A", 0, "B_DESCARTAR", "SERVIDES"},
-    {"F_COMANDA", "F_ALBARA", "A", 1, "B_ACCEPTAR", "SERVIDES"},
+    {"F_PRESSUPOST", "F_COMANDA", "P", 0, "B_DESCARTAR", "ESTAT", 0},
+    {"F_PRESSUPOST", "F_COMANDA", "P", 1, "B_ACCEPTAR", "ESTAT", 2},
+    {"F_COMANDA", "F_ALBARA", "A", 0, "B_DESCARTAR", "SERVIDES", 0},
+    {"F_COMANDA", "F_ALBARA", "A", 1, "B_ACCEPTAR", "SERVIDES", 2},
 };
 
 // A row for each of the four kinds, by its context.
@@ -407,8 +408,11 @@
     // The document the first "Acceptar" made is held by an editor, on this
     // workstation or on another: a "Descartar" that would delete its line, or
     // an "Acceptar" that would add one, is refused with the lock's box and
-    // writes nothing; once the editor here lets it go, the same command goes
-    // through and leaves no lock behind.
+    // writes nothing. The editor here keeps its line and the remarks typed
+    // into it, and stores them as it closes; once it has let the document go,
+    // the same command goes through: the target has the lines the command
+    // leaves it, the source's other line stays as it was, and no lock is left
+    // behind.
     void aCommandLeavesADocumentThatAnEditorHolds_data() {
         QTest::addColumn<const LineCommand*>("command");
         QTest::addColumn<bool>("elsewhere");
@@ -430,11 +434,16 @@
         FinestraDocument* sourceWindow = open(source, 4);
         ScriptedDialogs boxes;
         lineCommand(sourceWindow, 0, "B_ACCEPTAR", boxes);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1")
-                           .arg(QString::fromLatin1(target.tables->linies))),
-                 1);
+        const auto targetLines = [&target] {
+            return count(QStringLiteral("SELECT COUNT(*) FROM %1")
+                             .arg(QString::fromLatin1(target.tables->linies)));
+        };
+        QCOMPARE(targetLines(), 1);
         const int line = command->row + 1;
         const QVariant state = LineValue(source, 4, line, command->state);
+        const int otherLine = 3 - line; // the source has lines 1 and 2
+        const QVariant otherState = LineValue(source, 4, otherLine, command->state);
+        const QString remarksBox = "TXT_" + target.tables->cap("OBSR");
 
         WorkstationProcess other;
         FinestraDocument* holder = nullptr;
@@ -445,6 +454,7 @@
         } else {
             holder = open(target, 1);
             QVERIFY(holder);
+            TypeInto(holder->findChild<QLineEdit*>(remarksBox), "Entrar pel pati");
         }
         boxes.clear();
         lineCommand(sourceWindow, command->row, command->button, boxes);
@@ -452,9 +462,8 @@
         QCOMPARE(boxes.last().text, QString("1010-Document en ús!"));
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
         QCOMPARE(LineValue(source, 4, line, command->state), state);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1")
-                           .arg(QString::fromLatin1(target.tables->linies))),
-                 1);
+        QCOMPARE(LineValue(source, 4, otherLine, command->state), otherState);
+        QCOMPARE(targetLines(), 1);
         QCOMPARE(HeaderValue(target, 1, "NUMALB").toInt(), 1);
         QVERIFY(LineEditor());
         Click(LineEditor(), "B_Exit");
@@ -463,13 +472,26 @@
             return;
         }
 
+        QCOMPARE(holder->RecordsetLinies()->recordCount(), 1);
+        QCOMPARE(holder->findChild<QLineEdit*>(remarksBox)->text(), QString("Entrar pel pati"));
+        boxes.clear();
         Click(holder, "B_Exit");
         QVERIFY(!FormulariObert(QString::fromLatin1(target.tables->tipus.finestra)));
-        boxes.clear();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(HeaderValue(target, 1, "OBSR").toString(), QString("Entrar pel pati"));
         lineCommand(sourceWindow, command->row, command->button, boxes);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(LineValue(source, 4, line, command->state) != state);
+        QCOMPARE(LineValue(source, 4, otherLine, command->state), otherState);
+        QCOMPARE(targetLines(), command->linesAfter);
         QCOMPARE(lockRows(target, 1), 0);
+        if (command->linesAfter == 0)
+            return;
+
+        // The accepted line went into the document the editor had held.
+        holder = open(target, 1);
+        QVERIFY(holder);
+        QCOMPARE(holder->RecordsetLinies()->recordCount(), command->linesAfter);
     }
 
     // The header of the document open here goes on another workstation (as
